Every way of giving a coefficient file today needs a path on disk, so a table that another program produces must first be saved to a temporary file. A single dash should mean standard input, both for `--coefs` and wherever the tool reads a coefficient file whole, and the `--coefs` help should say so. Messages should then speak of "standard input" instead of "-". Standard input that is a terminal, a folder or empty should be refused with a clear reason. A file really named "-" remains reachable as `./-`. Other paths keep their present results and messages.

`load_coefficients` with only a path hands that path straight to `read_coefficient_file`, and `read_file_whole` hands its path to `open`. Neither gives any string a special meaning, so "-" is just a file name. A user who pipes a generated table into the tool and passes `--coefs -` gets a failure to open a file called "-", unless such a file happens to exist in the working folder.

The rest of the tool already uses the convention: `write_output` and `write_or_report` take "-" for standard output. Accepting it on the reading side fits what users of the tool already know. It also avoids a separate option, which would raise the question of what happens when both are given.

The second form of `load_coefficients` makes this cheap. It takes bytes that have already been read, calls `read_coefficients` on them, and sends the outcome through `accepted`. Standard input therefore needs only a reader. Once its bytes are in a string, a malformed table gets the same treatment as one from a file, including the warning about row 22. The string lives only until the call returns, so this relies on `CoefficientTable` owning its data. It probably does, but I should confirm it.

I considered turning "-" into `/dev/stdin` and leaving everything else alone. That is shorter, but it depends on a device path that not every environment provides, and messages would name a path the user never typed. It would also wait silently on a terminal. An explicit branch on the path gives me control over all three.

The branch belongs in `read_file_whole` as well as in the path form of `load_coefficients`. The check and info subcommands both read their file through `read_file_whole`, so they gain the same meaning of "-" without changes of their own. What they print themselves when they name the path is separate code, and I still have to check how "-" reads there. In the path form, "-" goes to `read_file_whole` and then to the bytes form, while every other path still goes to `read_coefficient_file`.

The body of `read_file_whole` currently mixes two jobs: obtaining a descriptor and reading it to the end. Only the second applies to standard input, because that descriptor is not ours to close and the `Closer` must not touch it. I move the loop into a helper, `append_all`, which takes a descriptor and the name to use in messages. For a regular path the name is the path itself, so the read error and the size error keep their wording, and so do the retry on `EINTR` and the `kCoefficientByteLimit` test.

Standard input needs some checks before the loop. If it is a terminal, the loop would sit waiting for someone to type a coefficient table, which looks like a hang, and an interrupted read is simply repeated. I refuse a terminal with `isatty` and tell the user to redirect or pipe a file. A writer that keeps a pipe open without sending anything can still make the read wait; that is normal for a pipe, but how a stop signal behaves during that wait has to be checked.

A folder can be redirected into standard input too. The present code recognises a folder with `fstat` so that the user gets a clear message instead of a read error, and the same test works on `STDIN_FILENO`. If standard input is closed, `fstat` fails, the read fails after it, and the message carries the system's reason.

Empty input deserves its own message. A pipe whose producer failed gives zero bytes, and so does a second read after the first has reached the end, for example if a subcommand takes both its scenarios and its coefficients from standard input. Passing zero bytes to `read_coefficients` would blame the table's contents, when the real problem is that nothing arrived. I compare the size of `bytes` before and after, because the function appends to whatever the caller passes in. An empty regular file keeps its present treatment.

The messages in `accepted` name the path twice: once as the source and once in the advice to run `vesk check`. With "-" both read badly. Two small functions solve this: `source_name` gives "standard input" for "-" and the path otherwise, and `check_hint` produces the parenthesis about `vesk check`. For standard input the hint speaks of a saved copy, since the piped data has been consumed by then. For any other path the hint is built from the same pieces as today, so the text stays identical.

Take `--coefs -` with a valid table piped in and no file named "-" in the folder. Under the present lines the library cannot open the file, which is its error 137, and the user is told why and where a coefficient file can be found. Under the new lines the bytes are read and parsed, and the table comes back. If row 22 of that table has period 0.01, the warning begins "standard input: row 22, which the model takes as the PGA row, has period 0.01, not 0" and ends "(vesk check explains more, given a saved copy)".

Now take the path `my.txt` with the same odd row 22. Today the warning begins "my.txt: row 22" and ends "(vesk check my.txt explains more)", and it does so afterwards as well. The bytes form also sets `error.file`, which now receives `source_name(path)`. That is still `my.txt` here and becomes "standard input" only for "-".

One behaviour does change for existing users: someone who keeps a file literally called "-" and passes that name will now read standard input. This is the usual cost of the convention, and `./-` still reaches the file because only the exact one-character path is special. The help text for `--coefs` has to mention the dash, or nobody will find it. The default and the `FILE` type name stay, so only the description differs.

Tests should redirect standard input to a file and check that "-" gives the same table as the file's own path. They should also cover the refusals for an empty input and for a folder, an input one byte above `kCoefficientByteLimit`, and the source name in the row 22 warning. After a successful read, descriptor 0 should still be open. A file named "-" read through `./-` guards the way around the new meaning. The terminal case needs a pseudo-terminal, so it may be easier to check by hand.

@@ -2,6 +2,8 @@
  * Gives the subcommands their shared options, the loading of the coefficient table and the wording
  * of errors. Both forms of load_coefficients, from a path or from bytes already read, end in one
  * helper that reports an error or warns about row 22, so callers only test for an empty result.
+ * The path "-" means standard input, in load_coefficients and in read_file_whole. Standard input
+ * that cannot be read is reported before that helper is reached.
  * The period messages are built from the loaded table, so they list the periods it really has.
  */
 #include "tool/coefficient_loading.h"
@@ -29,7 +31,9 @@
 // capture_default_str records the string's value at this moment for the help, so coefficient_file
 // must hold its default before the call.
 void add_coefficients_option(CLI::App& command, std::string& coefficient_file) {
-  command.add_option("--coefs", coefficient_file, "The coefficient file")->type_name("FILE")->capture_default_str();
+  command.add_option("--coefs", coefficient_file, "The coefficient file, or - for standard input")
+      ->type_name("FILE")
+      ->capture_default_str();
 }
 
 void add_output_options(CLI::App& command, std::string& format) {
@@ -52,6 +56,22 @@
 }
 
 namespace {
+
+// The path that means standard input, as it means standard output where the tool writes. A file
+// that really has this name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool is_standard_input(const std::string& path) { return path == kStandardInput; }
+
+// What messages call the place the table came from.
+std::string source_name(const std::string& path) { return is_standard_input(path) ? "standard input" : path; }
+
+// The pointer to vesk check that ends a message. Standard input has been used up by then, so the
+// advice is to check a saved copy.
+std::string check_hint(const std::string& path) {
+  if (is_standard_input(path)) return " (vesk check explains more, given a saved copy)";
+  return " (vesk check " + path + " explains more)";
+}
 
 // The library's error for a file it cannot open is the table program's,
 // which is worded for that program's own open: the tool says why, and where
@@ -80,13 +100,12 @@
     return std::nullopt;
   }
   if (!table) {
-    report_error(command, describe(table.error()) + " (vesk check " + path + " explains more)");
+    report_error(command, describe(table.error()) + check_hint(path));
     return std::nullopt;
   }
   if (table->rock_row_period() != 0.0f) {
-    report_warning(command, path + ": row 22, which the model takes as the PGA row, has period " +
-                                real_text(table->rock_row_period()) + ", not 0 (vesk check " + path +
-                                " explains more)");
+    report_warning(command, source_name(path) + ": row 22, which the model takes as the PGA row, has period " +
+                                real_text(table->rock_row_period()) + ", not 0" + check_hint(path));
   }
   return std::move(*table);
 }
@@ -94,6 +113,16 @@
 }  // namespace
 
 std::optional<CoefficientTable> load_coefficients(std::string_view command, const std::string& path) {
+  // The library opens files by name only, so standard input is read here and then treated like
+  // bytes that a caller has read.
+  if (is_standard_input(path)) {
+    std::string bytes;
+    if (std::optional<std::string> problem = read_file_whole(path, bytes)) {
+      report_error(command, *problem);
+      return std::nullopt;
+    }
+    return load_coefficients(command, path, bytes);
+  }
   return accepted(command, path, read_coefficient_file(path));
 }
 
@@ -101,16 +130,58 @@
                                                   std::string_view bytes) {
   Expected<CoefficientTable, CoefficientFileError> table = read_coefficients(bytes);
   if (table) return accepted(command, path, std::move(table));
-  // read_coefficients sees only bytes, so the path is put into the error before it is handed on to
-  // be reported.
+  // read_coefficients sees only bytes, so the name of their source is put into the error before it
+  // is handed on to be reported.
   CoefficientFileError error = table.error();
-  error.file = path;
+  error.file = source_name(path);
   return accepted(command, path, unexpected(std::move(error)));
 }
 
+namespace {
+
+// Appends to bytes all that the descriptor still gives, and leaves it open. The messages call the
+// source by name.
+std::optional<std::string> append_all(int descriptor, const std::string& name, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    // A read interrupted by a signal before it got any data is simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "cannot read " + name + ": " + std::strerror(errno);
+    if (got == 0) return std::nullopt;
+    // Held whole, up to the bound of every reader.
+    if (bytes.size() + static_cast<std::size_t>(got) > kCoefficientByteLimit) {
+      return name + " is larger than " + std::to_string(kCoefficientByteLimit / (1024 * 1024)) +
+             " MiB: it is not a coefficient file";
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Standard input belongs to the process, so it is not closed here.
+std::optional<std::string> read_standard_input_whole(std::string& bytes) {
+  // Nobody types a coefficient file: waiting on a terminal would only look like a hang.
+  if (::isatty(STDIN_FILENO) == 1) {
+    return "cannot read standard input: it is a terminal; redirect or pipe a coefficient file into it";
+  }
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) {
+    return "cannot read standard input: it is a folder";
+  }
+  const std::size_t size_before = bytes.size();
+  if (std::optional<std::string> problem = append_all(STDIN_FILENO, source_name("-"), bytes)) return problem;
+  // No bytes at all point to a producer that failed or to an earlier read that took everything,
+  // not to a fault in the table.
+  if (bytes.size() == size_before) return "cannot read standard input: it is empty or has been read already";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An empty result means success. The data is appended, so bytes must be empty on entry to end up
-// as just this file, and after a failure it may hold a part of it.
+// as just this file or standard input, and after a failure it may hold a part of it.
 std::optional<std::string> read_file_whole(const std::string& path, std::string& bytes) {
+  if (is_standard_input(path)) return read_standard_input_whole(bytes);
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return "cannot open " + path + ": " + std::strerror(errno);
   // Closes the descriptor on every return below. A returned message is built before this
@@ -123,20 +194,7 @@
   // Opening a folder for reading can succeed, so it is recognised here to give a clear message
   // instead of a read error.
   if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) return "cannot open " + path + ": it is a folder";
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    // A read interrupted by a signal before it got any data is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return "cannot read " + path + ": " + std::strerror(errno);
-    if (got == 0) return std::nullopt;
-    // Held whole, up to the bound of every reader.
-    if (bytes.size() + static_cast<std::size_t>(got) > kCoefficientByteLimit) {
-      return path + " is larger than " + std::to_string(kCoefficientByteLimit / (1024 * 1024)) +
-             " MiB: it is not a coefficient file";
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  return append_all(descriptor, path, bytes);
 }
 
 std::string table_periods_text(const CoefficientTable& table) {
